The QR version tests repeat themselves. Two tests carry their own case type and their own checks of a found version. The 5 by 5 alignment pattern is checked in full for version 2, but only at two corners for version 7, and the version blocks are also probed only at corners. The codeword sum sits inline in a nested loop. Please state each of these checks once and apply it alike everywhere, so that alignment patterns and version blocks are covered module by module. No existing check may get weaker, and a failure must still identify the lookup or module concerned.

The lookups by dimension and by version information are tested in almost the same way. Each test declares a local `struct Case` with two integers, runs over a vector of those cases, asserts that the returned pointer is not null and compares `versionNumber()` with the expected number. The only real differences are the lookup that is called and the extra comparison of `dimensionForVersion()` in the dimension test.

The copies have already drifted apart. Both put the looked-up value into the message of the null check, one in decimal and one in hexadecimal. Neither puts it into the message of the number comparison. If a damaged code decodes to the wrong version, the output shows two version numbers but not the value that led there.

The geometry checks show the same drift. For version 2 a double loop visits columns 16 to 20 and rows 16 to 20, so all 25 modules of the alignment pattern are read. For version 7 the loop over `alignmentCenters` reads only two opposite corners per pattern and joins them with `&&` in one `EXPECT_TRUE`. It is the same 5 by 5 shape with two standards of checking, and a failure in the second form does not say which corner is clear.

I want one way to say that a found version is the expected one, one way to say that a rectangle of modules is marked, and one way to say that an alignment pattern lies around a centre. The last builds on the second: the pattern around (x, y) is the rectangle from x - 2, y - 2 to x + 2, y + 2. The version blocks are rectangles too, so they can use the general form directly.

For the lookups I add `TLookupCase` with the fields `key` and `version`, and a function `expectVersion` that takes the found pointer, the key and the expected number. The key has to be passed separately from the case, because the version information test looks up `c.key ^ errors` and not the value in the table. Passing the found pointer also keeps the call to the lookup readable in each test, whereas handing over a function pointer would hide it.

The dimension comparison moves into `expectVersion` as 17 + 4 * number. For the four dimension cases this is the same expectation as before: versions 1, 2, 7 and 40 give 21, 25, 45 and 177, which are exactly the keys in the table. The version information test gains the comparison as well. That is safe, because `dimensionForVersion()` returns 17 + 4 times the version number.

Moving an `ASSERT_NE` into a function changes what it stops. In a test body it leaves the whole test, while in a helper it leaves only the helper. Take 0x07C94 with the flipped bits 0x20001, which is 0x27C95. If that lookup returned null today, the test would print 27c95 and stop, so the error pattern 0x10402 and the versions 8, 21 and 40 would not be tried. With the helper, the failure is still recorded and the remaining cases still run. The null pointer is not dereferenced either way, since both comparisons come after the assertion.

So that messages lose nothing, `expectVersion` opens a `SCOPED_TRACE` with the key in decimal and hexadecimal. For the example above, a failure carries "looked up by 162965 (0x27c95)". The trace applies to all three checks, so a wrong version number is now reported with its key too. The hexadecimal form is hardly needed for a dimension, but it does no harm, and a switch for it would bring back the difference that I am removing.

For the modules I add `expectMarked`, which takes a matrix and the inclusive bounds left, top, right and bottom. I choose inclusive bounds because the existing comments speak that way, for example "columns 34 to 36 and rows 0 to 5". Because the line number of a failure now points into the helper, the message names the module and also the dimension of the symbol, which tells version 2 from version 7.

The version 7 centre (38, 22) shows the difference. The present loop reads (40, 20) and (36, 24) and nothing else of that pattern, so a clear module at (38, 22) passes it unnoticed. The new loop reads columns 36 to 40 and rows 20 to 24, and that module fails with "38,22 in a symbol of dimension 45". The two corners read today belong to the 25 modules, so the old check is fully contained in the new one.

The version blocks behave the same way. With `d` equal to 45, the present lines read (34, 0) and (36, 5) at the top right and (0, 34) and (5, 36) at the bottom left. The new calls read all 18 modules of each block, and those four corners are among them. These wider checks hold for the program as it stands, because `buildFunctionPattern()` is specified to set every module that carries no data, and neither alignment patterns nor version information carry any.

The alternative would be to reduce version 2 to two corners so that it matches version 7. That would also remove the duplication, but it would loosen a check. Reading 25 modules for six patterns costs next to nothing, so the stricter form is the right one to share. I keep the negative probes as they are, including column 33 beside the version block, because each is a single module chosen for a particular reason.

The sum over the block runs is not duplicated, but it is an accumulating loop inside a loop over levels, and it hides a simple statement: the blocks fill the symbol exactly. I move it into `countCodewords`, so the test compares one count with `totalCodewords()`. The arithmetic is unchanged. Version 7 at level H still gives 4 * (13 + 26) + 1 * (14 + 26) = 196, and the message still consists of the version number and the level name.

Two comments would become false and have to follow. The file comment says that the last test probes single modules at the edges, and the comment at the version blocks says that opposite corners are probed. The expected values all stay literal in the tests: I do not derive the six version 7 centres from `alignmentPatternCenters()`, because an error in that table could then probably shift the expectation along with the result.

@@ -3,8 +3,8 @@
  * values. Versions are looked up by dimension, by number and by damaged version information, where
  * a bad number raises an error while the other two lookups answer with null. The block tables are
  * then checked against the space left free by the function pattern, so an error in either one
- * shows up as a mismatch. The last test probes single modules at the edges of the function
- * patterns.
+ * shows up as a mismatch. The last test checks alignment patterns and version blocks module by
+ * module and probes single modules elsewhere in the symbol.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,49 @@
     return count;
 }
 
+// A lookup that must succeed: the value that is looked up, and the number of the version that it
+// belongs to.
+struct TLookupCase {
+    int key, version;
+};
+
+// Checks that looking up `key` found the version `number`. A null result ends only this check, so
+// the caller goes on with its other cases.
+void expectVersion(const TVersion* found, int key, int number) {
+    SCOPED_TRACE(::testing::Message() << "looked up by " << key << " (0x" << std::hex << key << ")");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->versionNumber(), number);
+    EXPECT_EQ(found->dimensionForVersion(), 17 + 4 * number);
+}
+
+// Data and error correction codewords of all blocks together. Version 7 at level H gives
+// 4 * (13 + 26) + 1 * (14 + 26) = 196.
+int countCodewords(const TVersion::TECBlocks& blocks) {
+    int count = 0;
+    for (const TVersion::TECB& run : blocks.getECBlocks())
+        count += run.count * (run.dataCodewords + blocks.ecCodewordsPerBlock());
+    return count;
+}
+
+// Checks that every module in columns left to right and rows top to bottom is set. All four bounds
+// belong to the area.
+void expectMarked(const TBitMatrix& pattern, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            EXPECT_TRUE(pattern.getBit(x, y)) << x << "," << y << " in a symbol of dimension " << pattern.width();
+}
+
+// An alignment pattern is 5 by 5 modules around its centre.
+void expectAlignmentPattern(const TBitMatrix& pattern, int centerX, int centerY) {
+    expectMarked(pattern, centerX - 2, centerY - 2, centerX + 2, centerY + 2);
+}
+
 } // namespace
 
 TEST(QrVersion, ProvisionalVersionFromDimension) {
-    struct Case {
-        int dimension, version;
-    };
     // The dimension is 17 + 4 * version: 17 + 4 * 7 = 45.
-    for (const Case& c : std::vector<Case>{{21, 1}, {25, 2}, {45, 7}, {177, 40}}) {
-        const TVersion* version = TVersion::getProvisionalVersionForDimension(c.dimension);
-        ASSERT_NE(version, nullptr) << c.dimension;
-        EXPECT_EQ(version->versionNumber(), c.version);
-        EXPECT_EQ(version->dimensionForVersion(), c.dimension);
-    }
+    for (const TLookupCase& c : std::vector<TLookupCase>{{21, 1}, {25, 2}, {45, 7}, {177, 40}})
+        expectVersion(TVersion::getProvisionalVersionForDimension(c.key), c.key, c.version);
     // 17 and 181 would be versions 0 and 41; 22, 23 and 24 fall between two sizes; 1, -3 and -7
     // fit the formula but give the versions -4, -5 and -6.
     for (const int dimension : {17, 181, 23, 24, 22, 1, -3, -7})
@@ -62,19 +92,13 @@
 }
 
 TEST(QrVersion, VersionInformationToleratesThreeWrongBits) {
-    struct Case {
-        int bits, version;
-    };
     // The top six of the 18 bits hold the version number itself: 0x15683 >> 12 is 0x15, which is
     // 21.
-    for (const Case& c : std::vector<Case>{{0x07C94, 7}, {0x085BC, 8}, {0x15683, 21}, {0x28C69, 40}}) {
+    for (const TLookupCase& c : std::vector<TLookupCase>{{0x07C94, 7}, {0x085BC, 8}, {0x15683, 21}, {0x28C69, 40}}) {
         // No, one, two and three flipped bits. 0x20001 hits both ends of the 18-bit value, so
         // damage to the number part is covered too.
-        for (const int errors : {0, 0x1, 0x20001, 0x10402}) {
-            const TVersion* version = TVersion::decodeVersionInformation(c.bits ^ errors);
-            ASSERT_NE(version, nullptr) << std::hex << (c.bits ^ errors);
-            EXPECT_EQ(version->versionNumber(), c.version);
-        }
+        for (const int errors : {0, 0x1, 0x20001, 0x10402})
+            expectVersion(TVersion::decodeVersionInformation(c.key ^ errors), c.key ^ errors, c.version);
     }
     // The codes are at least eight bits apart, so four wrong bits leave every code four or more away.
     EXPECT_EQ(TVersion::decodeVersionInformation(0x07C94 ^ 0x0000F), nullptr);
@@ -107,13 +131,9 @@
             EXPECT_EQ(centers.size(), static_cast<size_t>(number / 7 + 2)) << number;
         }
         for (const TErrorCorrectionLevel* level : LEVELS) {
-            const TVersion::TECBlocks& blocks = version.getECBlocksForLevel(*level);
-            // Data and error correction codewords of all blocks must fill the symbol exactly.
-            // Version 7 at level H gives 4 * (13 + 26) + 1 * (14 + 26) = 196.
-            int total = 0;
-            for (const TVersion::TECB& run : blocks.getECBlocks())
-                total += run.count * (run.dataCodewords + blocks.ecCodewordsPerBlock());
-            EXPECT_EQ(total, version.totalCodewords()) << number << level->name();
+            // The blocks must fill the symbol exactly.
+            EXPECT_EQ(countCodewords(version.getECBlocksForLevel(*level)), version.totalCodewords())
+                << number << level->name();
         }
     }
     const TVersion::TECBlocks& v7H = TVersion::getVersionForNumber(7).getECBlocksForLevel(TErrorCorrectionLevel::H);
@@ -136,28 +156,23 @@
     EXPECT_TRUE(v1.getBit(6, 10));   // timing
 
     const TBitMatrix v2 = TVersion::getVersionForNumber(2).buildFunctionPattern();
-    // The single alignment pattern is 5 by 5 modules around (18, 18); the two checks after the
-    // loop touch the first modules outside it.
-    for (int y = 16; y <= 20; ++y)
-        for (int x = 16; x <= 20; ++x) EXPECT_TRUE(v2.getBit(x, y)) << x << "," << y;
+    // The single alignment pattern covers columns and rows 16 to 20; the two checks after it touch
+    // the first modules outside.
+    expectAlignmentPattern(v2, 18, 18);
     EXPECT_FALSE(v2.getBit(15, 18));
     EXPECT_FALSE(v2.getBit(18, 21));
 
     const TBitMatrix v7 = TVersion::getVersionForNumber(7).buildFunctionPattern();
     const int d = 45;
     // The version block at the top right spans columns 34 to 36 and rows 0 to 5, and the one at
-    // the bottom left is its transpose. Opposite corners of both are probed, then column 33 just
-    // outside.
-    EXPECT_TRUE(v7.getBit(d - 11, 0));
-    EXPECT_TRUE(v7.getBit(d - 9, 5));
-    EXPECT_TRUE(v7.getBit(0, d - 11));
-    EXPECT_TRUE(v7.getBit(5, d - 9));
+    // the bottom left is its transpose. Both are checked in full, then one module of column 33
+    // just outside.
+    expectMarked(v7, d - 11, 0, d - 9, 5);
+    expectMarked(v7, 0, d - 11, 5, d - 9);
     EXPECT_FALSE(v7.getBit(d - 12, 3));
     // Six alignment patterns: centres 6, 22, 38 paired, without the three finder corners.
     const std::vector<std::pair<int, int>> alignmentCenters{{22, 6}, {6, 22}, {22, 22}, {38, 22}, {22, 38}, {38, 38}};
-    // Two opposite corners of each 5 by 5 pattern show that it has its full size and place.
-    for (const auto& [x, y] : alignmentCenters)
-        EXPECT_TRUE(v7.getBit(x + 2, y - 2) && v7.getBit(x - 2, y + 2)) << x << "," << y;
+    for (const auto& [x, y] : alignmentCenters) expectAlignmentPattern(v7, x, y);
     // A pattern there would cover columns 36 to 40 and rows 4 to 8. Module (36, 7) is in that area
     // but outside the finder's separator, the timing row and the version block, so nothing else
     // could mark it.
